Some tools save text as UTF-32 with a byte-order mark, and `toUtf8()` does not recognise it. The little-endian form is taken for UTF-16 and comes back with a NUL character next to its ordinary letters. The big-endian form is not recognised either and ends up as Windows-1252 with the mark as stray letters. Text that starts with either UTF-32 mark should come back as clean UTF-8 without the mark. Values that are not usable characters, and an incomplete last unit, should show up as U+FFFD. What `isUtf16()` answers must stay the same.

`toUtf8()` decides on an encoding by trying candidates in order: a UTF-16 mark, then valid UTF-8, then Windows-1252, which accepts any bytes. UTF-32 is not among the candidates, so a file in that encoding always lands in one of the other decoders. None of them reports an error, so an importer receives a string that looks converted but is unusable for parsing.

The little-endian case is the more misleading one. Its mark is FF FE 00 00, and `isUtf16()` tests just for FF FE, so the text goes to `fromUtf16()`. That function drops two bytes and reads the rest in pairs, so the second half of the mark becomes a NUL character. After that, each UTF-32 unit below 0x10000 gives its real character followed by another NUL.

Take the text "A€" in little-endian UTF-32: FF FE 00 00 41 00 00 00 AC 20 00 00. Today the units after the first two bytes are 0000, 0041, 0000, 20AC and 0000, so the result is the seven bytes 00 41 00 E2 82 AC 00. With a UTF-32 decoder the units are 0x41 and 0x20AC, and the result is 41 E2 82 AC. A character above 0xFFFF fares worse today: the unit 00 F6 01 00 for U+1F600 is split into U+F600 and U+0001, where it should give F0 9F 98 80.

The big-endian mark is 00 00 FE FF. It matches neither UTF-16 mark, and FE can never occur in valid UTF-8, so the text falls through to Windows-1252. For 00 00 FE FF 00 00 00 41 the result today is two NULs, the letters þ and ÿ, three more NULs and then "A". The new path returns just "A".

I add an internal check, `isUtf32()`, and a decoder, `fromUtf32()`, and `toUtf8()` consults them before `isUtf16()`. The order matters, because the little-endian UTF-32 mark contains the whole little-endian UTF-16 mark at its start. Asked in the other order, the UTF-16 branch would keep taking that text. The comment at the top of the file describes the order of detection, so it has to give the new first step and the reason for it.

There is one real ambiguity: UTF-16 text whose first character after the mark is U+0000 has the same four leading bytes. I resolve it in favour of UTF-32, because a text file has no good reason to open with a NUL. I considered also requiring a length divisible by four, but then a truncated UTF-32 file would silently fall back to the UTF-16 reading, which is exactly the result I want to get rid of. A comment at `isUtf32()` records the choice.

The marks need some care in C++. `starts_with()` with a plain string literal takes the length up to the first NUL, so "\xFF\xFE\x00\x00" would shrink to the UTF-16 mark, and the big-endian mark would shrink to an empty string that matches everything. I therefore define both marks as `std::string_view` constants with an explicit length of 4.

`fromUtf32()` keeps the structure of the UTF-16 decoder: it determines the byte order before it removes the mark, reads whole units through a small lambda, and appends one replacement if bytes are left over. The loop runs while `at + 3` is inside the text, so all four bytes of a unit exist when they are read. If one to three bytes remain, they become a single U+FFFD, which matches the principle that bad input shows up in the result.

`appendUtf8()` checks nothing and relies on its callers to keep out surrogates and values above 0x10FFFF. UTF-16 pairs cannot exceed that limit, but a 32-bit unit can hold anything, so the new decoder has to test the upper bound as well. It replaces surrogates too, even when two of them would form a valid UTF-16 pair, because UTF-32 does not permit surrogates. The surrogate range test is now needed in two decoders, so I move it into `isSurrogate()` and use it in `fromUtf16()` as well. The range stays 0xD800 to 0xDFFF, so UTF-16 results do not change there.

I leave `isUtf16()` as it is. It is public, and frame import uses it, for example in the test `!isUtf16(head) && looksLikeCandump(head)`. It keeps answering true for little-endian UTF-32, which is useful there, since such text is not plain bytes that a line reader could scan. I add a comment so that nobody later takes this for an oversight. The precondition of `fromUtf16()` also gets stricter wording, because passing `isUtf16()` is no longer enough to make it the right decoder.

The DBC reader passes its bytes directly to `toUtf8()`, so it gets both byte orders. Frame import probably converts early when `isUtf16()` says yes, which would cover the little-endian form. Whether a big-endian log reaches `toUtf8()` there depends on its other branches and still has to be checked. I do not widen `isUtf16()` to force it, because its name and contract speak of a UTF-16 mark. Making the UTF-32 check public would need a declaration outside this file, and the conversion itself does not depend on that.

A test should pin down "A€" and U+1F600 in both byte orders, and a text consisting of just the mark, which should give an empty string. The units 0xD800 and 0x110000 should each give one U+FFFD, with a valid character after them surviving. A text cut one, two or three bytes into its last unit should end in exactly one U+FFFD. Ordinary UTF-16 input with the FF FE mark, including a surrogate pair and a lone surrogate, belongs in the same test, because it is the neighbour most exposed to a mistake in the order of detection.

@@ -1,6 +1,7 @@
 /*
- * Brings text of unknown encoding to UTF-8 and makes names fit for export. toUtf8() tries a UTF-16
- * mark first, then valid UTF-8, and falls back to Windows-1252, which takes any bytes and
+ * Brings text of unknown encoding to UTF-8 and makes names fit for export. toUtf8() tries a UTF-32
+ * mark first, because the little-endian one begins with the whole UTF-16 mark, then a UTF-16 mark,
+ * then valid UTF-8, and falls back to Windows-1252, which takes any bytes and
  * therefore has to come last. The decoders and exportableText() write through appendUtf8() and put
  * U+FFFD where the input gives no usable character, so bad input shows up in the result and not as
  * an error.
@@ -45,7 +46,19 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Needs text that passed isUtf16(), because the first two bytes are dropped unseen.
+// The byte-order marks of UTF-32. The length is given because both hold NUL bytes, at which a plain
+// literal would end: the first would shrink to the UTF-16 mark, the second to nothing.
+constexpr std::string_view Utf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view Utf32BigEndianMark("\x00\x00\xFE\xFF", 4);
+
+// Surrogates only have a meaning as pairs in UTF-16; none of them is a character.
+constexpr bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Needs text that passed isUtf16() and not isUtf32(), because the first two bytes are dropped
+// unseen and the rest is read in pairs of bytes.
 std::string fromUtf16(std::string_view text)
 {
     // Read before the mark is removed, since afterwards nothing tells the byte order.
@@ -75,8 +88,45 @@
         }
         // Only the lone surrogate is replaced; the unit after it is read by itself in the next
         // round, so a valid character there survives.
-        appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? Replacement : c);
+        appendUtf8(out, isSurrogate(c) ? Replacement : c);
     }
+    if (at < text.size())
+        appendUtf8(out, Replacement);
+    return out;
+}
+
+// UTF-16 text that has U+0000 right after its mark starts with the same four bytes as little-endian
+// UTF-32. It is taken for UTF-32, since no sensible text begins with a NUL.
+bool isUtf32(std::string_view text)
+{
+    return text.starts_with(Utf32LittleEndianMark) || text.starts_with(Utf32BigEndianMark);
+}
+
+// Needs text that passed isUtf32(), because the first four bytes are dropped unseen.
+std::string fromUtf32(std::string_view text)
+{
+    // Read before the mark is removed, as in fromUtf16().
+    const bool bigEndian = text.starts_with(Utf32BigEndianMark);
+    text.remove_prefix(4);
+    // Collects the four bytes from the most significant one down.
+    auto unit = [&](std::size_t at) {
+        char32_t c = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto byte = static_cast<unsigned char>(text[at + (bigEndian ? i : 3 - i)]);
+            c = (c << 8) | byte;
+        }
+        return c;
+    };
+    std::string out;
+    out.reserve(text.size() / 4 + text.size() / 16);
+    std::size_t at = 0;
+    for (; at + 3 < text.size(); at += 4) {
+        const char32_t c = unit(at);
+        // A unit can hold any 32-bit value, so the upper limit needs a test here, unlike in UTF-16.
+        // Surrogates are not joined even when two of them would make a pair.
+        appendUtf8(out, c > 0x10FFFF || isSurrogate(c) ? Replacement : c);
+    }
+    // One to three bytes left over are a single unit cut off.
     if (at < text.size())
         appendUtf8(out, Replacement);
     return out;
@@ -105,6 +155,8 @@
     return out;
 }
 
+// Also true for little-endian UTF-32, whose mark starts with the same two bytes; toUtf8() tells the
+// two apart by asking isUtf32() first.
 bool isUtf16(std::string_view text)
 {
     return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
@@ -112,6 +164,9 @@
 
 std::string toUtf8(std::string_view text)
 {
+    // Has to come before isUtf16(), which accepts the little-endian mark of UTF-32 too.
+    if (isUtf32(text))
+        return fromUtf32(text);
     if (isUtf16(text))
         return fromUtf16(text);
     if (isUtf8(text)) {
